The environment settings tests are uneven about radio buttons. After the fight switch goes on and off, and in simple play for the unit icon and symbol, they ask only whether the expected radio is marked, so a pair with two marks would pass. The untouched-confirm test looks at just one stored choice per group.

Please make those two checks demand a single mark. For the move animation, command, info panel, win label and both fight groups, also verify that each stored choice shows alone, that clicking another choice moves the mark, and that confirming stores it.

The script that confirms an untouched window reads five radio groups, and for each it writes out which radio must be marked and which must not. For the move animation, that is `ItemMoveAnim1` marked with `ItemMoveAnim0` and `ItemMoveAnim2` clear. The comment above those reads gives the reason: a group with two marks would otherwise go unnoticed. That rule is sound, but it lives in hand-written conditions, so it holds only where somebody remembers to write the negated half.

It is missing in two places. After the fight switch has been clicked on and off, `simpleKept` is just `on(d, E::ItemFightSimple)` and `allKept` is just `on(d, E::ItemFightAll)`. In simple play, `symbolChosen` is just `on(d, E::ItemUnitSymbol)`. None of these three reads looks at the other radio of its pair, although the comment in the simple play script says that icon and symbol are a pair.

A concrete case shows the weakness. Suppose that the window in simple play marks both `ItemUnitSymbol` and `ItemUnitIcon`. Today `symbolChosen` becomes true, because the symbol radio answers `BST_CHECKED`, and nothing in that read objects to the icon being marked too. To the user, such a pair states two contradictory choices at once, which is exactly what the check is meant to rule out.

The second gap is breadth. The untouched confirm expects move animation 1, the fixed command, the free panel, the large win label and the own fights. That is one stored value per group. The opposite value of each pair, and the move animations 0 and 2, are not what this script looks for. An error that swaps or ignores a value could therefore hide in the half that goes unread. The script also confirms straight after reading, so it says nothing about a click that moves a mark.

I want one function that answers which radio of a group is marked, instead of more conditions written by hand. `marked` goes through the radios of a group with the existing `on` helper and returns the place of the only marked one. Since it does not stop at the first mark but reads on until a second one or the end of the group, no caller can forget the other radios. The expected value also becomes a plain number that can be compared with the option.

A group can be wrong in two different ways, and they need different answers. No mark at all gives `kNoMark`, which is -1, and more than one mark gives `kSeveralMarks`, which is -2. This matters for the out-of-range test, where a stored move animation of 7 must leave all three radios clear. If both faults shared one value, a group with two marks would satisfy that check, and the test would become weaker than it is now. With separate values, `noMoveAnim` keeps its exact meaning.

To make the answer directly comparable, each `RadioGroup` lists its ids in the order of the stored values. `kCommandRadios` holds `ItemCommandFree` and then `ItemCommandFixed`, so place 1 stands for a stored 1. The ids in the header do not always run in that order: `ItemPanelFixed` is 1053 and `ItemPanelFree` is 1054, while the free panel belongs to the value 0. Computing an id as a base plus the value would therefore be wrong for that pair, and an explicit list is the safer form.

For the five reads of the untouched confirm, the results stay the same. With move animation 1 stored and shown, the present condition is true, and `marked` returns 1, so the new comparison is true as well. If `ItemMoveAnim2` were marked in addition, the present condition is false, and the new one is false too, because -2 is not 1. I keep the boolean variables and their names, so the expectations further down need no change.

For the two lax places, the outcome changes only in the faulty case. With symbol and icon both marked, `marked` returns -2 for `kUnitIconRadios`, so `symbolChosen` becomes false and the test fails as it should. With the symbol alone, it returns 0 and the check passes. The fight pairs behave alike: simple is place 0 of `kFightRealRadios`, and all is place 1 of `kFightAllRadios`. They are still read after the switch is off again, so the comment about disabled radios remains true.

The breadth gap needs a test of its own, because the untouched confirm compares the options with their earlier values and must not click anything. The new test covers six groups in one window per round. Each round stores one choice per group, reads the marks, clicks the next choice in each group, reads the marks again and confirms. Three rounds are enough, since the longest group has three radios and the pairs simply wrap around.

Round 1 illustrates the arithmetic. The move animation is stored as 1 and each pair is also stored as 1, so the marks at the start must be 1 for all six groups. The clicks then go to place 2 for the move animation and to place 0 for the pairs, and those are the values that the options must hold after the confirm. Round 2 stores move animation 2 and clicks 0, while the pairs start at 0 again.

The marks are read again only after all six clicks, not after each one. That order is deliberate. Automatic radios clear the others of their own group, and a wrong group boundary would let a click in one pair take the mark away from a neighbouring pair. Reading at the end catches this as a wrong place or as `kNoMark`. The confirm afterwards shows that the stored value follows the mark, and the group's name in the message tells which group failed.

Some radios depend on a switch. The fight radios are disabled while `OptShowFight` is 0, and the win label radios probably depend on `OptMapOnWinLabel` in the same way. A click on a disabled button is not something a user can do, so the test sets both switches to 1 before it opens the window. The unit icon pair stays out of this round trip, because its option is read only outside simple play and is 0 in simple play. Its single mark is checked in the simple play test instead.

I considered simply adding the missing negated conditions to the three lax reads. That would close the first gap with very little text, but it would leave the rule to be written out by hand again at the next group, and the round trip would need its own long conditions. The shared groups serve both purposes. The production code needs no change: the new expectations only state that a stored choice shows as one mark and that a clicked choice is stored, which I take to be how the window already behaves.

@@ -36,6 +36,39 @@
 bool on(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 int position(HWND dialog, int id) { return static_cast<int>(SendMessageA(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)); }
+
+// The radios that choose the value of one option, listed in the order of the stored values: the
+// first stands for 0. The name is for the messages of failed checks.
+struct RadioGroup {
+    const char* name;
+    GameOption option;
+    std::vector<int> ids;
+};
+
+const RadioGroup kMoveAnimRadios{
+    "move animation", OptTroopMoveAnim, {E::ItemMoveAnim0, E::ItemMoveAnim1, E::ItemMoveAnim2}};
+const RadioGroup kCommandRadios{"command", OptTroopCommandFix, {E::ItemCommandFree, E::ItemCommandFixed}};
+const RadioGroup kPanelRadios{"info panel", OptFixedInfoPanel, {E::ItemPanelFree, E::ItemPanelFixed}};
+const RadioGroup kWinLabelRadios{"win label", OptMapOnWinLabelSize, {E::ItemWinLabelSmall, E::ItemWinLabelLarge}};
+const RadioGroup kFightRealRadios{"fight real", OptFightOnReal, {E::ItemFightSimple, E::ItemFightReal}};
+const RadioGroup kFightAllRadios{"fight all", OptFightOfAll, {E::ItemFightOwn, E::ItemFightAll}};
+const RadioGroup kUnitIconRadios{"unit icon", OptShowUnitIcon, {E::ItemUnitSymbol, E::ItemUnitIcon}};
+
+// What marked() answers for a group that does not have exactly one mark. The two faults are kept
+// apart, so that a check for an unmarked group does not accept one with two marks.
+constexpr int kNoMark = -1, kSeveralMarks = -2;
+
+// The place of the group's only marked radio, which is the option value it stands for.
+int marked(HWND dialog, const RadioGroup& group)
+{
+    int found = kNoMark;
+    for (size_t i = 0; i < group.ids.size(); ++i) {
+        if (!on(dialog, group.ids[i])) continue;
+        if (found != kNoMark) return kSeveralMarks;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 // A click as the mouse gives it: the automatic box or radio changes and
 // tells its owner.
@@ -119,13 +152,13 @@
         char text[32] = {};
         GetDlgItemTextA(d, E::ItemMoneyAlarm, text, sizeof text);
         alarm = text;
-        // The other radios of the group are checked as well, because a group with two marks would
-        // otherwise go unnoticed.
-        moveAnim1 = on(d, E::ItemMoveAnim1) && !on(d, E::ItemMoveAnim0) && !on(d, E::ItemMoveAnim2);
-        commandFixed = on(d, E::ItemCommandFixed) && !on(d, E::ItemCommandFree);
-        panelFree = on(d, E::ItemPanelFree) && !on(d, E::ItemPanelFixed);
-        winLarge = on(d, E::ItemWinLabelLarge) && !on(d, E::ItemWinLabelSmall);
-        fightOwn = on(d, E::ItemFightOwn) && !on(d, E::ItemFightAll);
+        // marked() looks at the other radios of the group as well, because a group with two marks
+        // would otherwise go unnoticed.
+        moveAnim1 = marked(d, kMoveAnimRadios) == 1;
+        commandFixed = marked(d, kCommandRadios) == 1;
+        panelFree = marked(d, kPanelRadios) == 0;
+        winLarge = marked(d, kWinLabelRadios) == 1;
+        fightOwn = marked(d, kFightAllRadios) == 0;
         shot(d, "environment");
         post(d, E::ItemConfirm);
     }});
@@ -149,6 +182,41 @@
     for (int o = 0; o < kGameOptionCount; ++o)
         EXPECT_EQ(options().value(static_cast<GameOption>(o)), before.value(static_cast<GameOption>(o))) << o;
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(EnvironmentTest, ARadioGroupShowsItsStoredChoiceAloneAndStoresTheClickedOne)
+{
+    const RadioGroup* const groups[] = {&kMoveAnimRadios, &kCommandRadios,   &kPanelRadios,
+                                        &kWinLabelRadios, &kFightRealRadios, &kFightAllRadios};
+    // The longest group has three radios, so three rounds show and click every choice of each
+    // group. The pairs wrap around and repeat their first round.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Switched on, so that no radio clicked below is disabled by its switch.
+        options().set(OptShowFight, 1);
+        options().set(OptMapOnWinLabel, 1);
+        std::vector<int> stored, clicked;
+        for (const RadioGroup* g : groups) {
+            stored.push_back(static_cast<int>(round % g->ids.size()));
+            clicked.push_back(static_cast<int>((round + 1) % g->ids.size()));
+            options().set(g->option, stored.back());
+        }
+        std::vector<int> atStart, afterClicks;
+        DialogScript script(kCaption, {[&](HWND d) {
+            for (const RadioGroup* g : groups) atStart.push_back(marked(d, *g));
+            for (const RadioGroup* g : groups) click(d, g->ids[(round + 1) % g->ids.size()]);
+            // Read only after the last click, so that a click which takes the mark from another
+            // group is noticed.
+            for (const RadioGroup* g : groups) afterClicks.push_back(marked(d, *g));
+            post(d, E::ItemConfirm);
+        }});
+        VNQCEnvironmentDialog dialog(&host, nullptr);
+        EXPECT_EQ(dialog.run(), 1);
+        EXPECT_EQ(atStart, stored);
+        EXPECT_EQ(afterClicks, clicked);
+        for (size_t i = 0; i < clicked.size(); ++i)
+            EXPECT_EQ(options().value(groups[i]->option), clicked[i]) << groups[i]->name;
+    }
 }
 
 TEST_F(EnvironmentTest, ChangesAreStoredOnConfirmAndACancelOrRightClickLeavesEverything)
@@ -210,8 +278,8 @@
         for (int id : fight) afterOff.push_back(enabled(d, id));
         // Read while the radios are disabled again, so this shows that disabling does not clear a
         // mark.
-        simpleKept = on(d, E::ItemFightSimple);
-        allKept = on(d, E::ItemFightAll);
+        simpleKept = marked(d, kFightRealRadios) == 0;
+        allKept = marked(d, kFightAllRadios) == 1;
         // The state before the click is kept, so a field that was enabled all along does not pass
         // as switched on.
         const bool countryBefore = enabled(d, E::ItemAutoSaveCountry);
@@ -310,7 +378,7 @@
     int wave = -1, se = -1, quick = -1;
     std::string alarm;
     DialogScript script(kCaption, {[&](HWND d) {
-        noMoveAnim = !on(d, E::ItemMoveAnim0) && !on(d, E::ItemMoveAnim1) && !on(d, E::ItemMoveAnim2);
+        noMoveAnim = marked(d, kMoveAnimRadios) == kNoMark;
         wave = position(d, E::ItemWaveVolume);
         se = position(d, E::ItemSeVolume);
         quick = position(d, E::ItemQuickTime);
@@ -376,7 +444,7 @@
         supplyOff = !enabled(d, E::ItemSupplyLine);
         // Icon and symbol are a pair of radios, so an icon option of 0 must appear as the symbol
         // being chosen, even while both are disabled.
-        symbolChosen = on(d, E::ItemUnitSymbol);
+        symbolChosen = marked(d, kUnitIconRadios) == 0;
         shot(d, "environment_simple");
         post(d, E::ItemConfirm);
     }});
